The test that compares the window's style with plain Fusion in the light palette pictures its controls in one state only: enabled and laid out left to right. It has no partially checked box and no scroll bar on its own, and its menu has no disabled toggle and no exclusive choice. A style that strayed from Fusion in one of those cases would go unnoticed. Please have the light comparison cover these controls and menu items, and repeat it with the layout mirrored and with the form disabled. A failure should say which state differs, and whether the controls or the menu do.

The test promises that the window's style draws the light palette as Fusion does, but it keeps that promise for a narrow sample. The form holds two check boxes, a radio button, a line edit, a spin box, an editable combo box and a text editor. The menu has a command, a toggle, a separator and a checked toggle. The light check is one EXPECT_TRUE that compares the result of pictures(windowStyle(false)) with that of pictures(fusion(false)), once, with the form as it was built.

That leaves out the states in which a style most easily goes wrong. A proxy over Fusion that adds edges for a dark palette has to decide when to step in, and that decision can depend on the widget's enabled state, its check state or the layout direction. The style's own code is elsewhere, so I assume rather than know how it decides. The class comment on applyStyle, however, speaks only of the edges a dark palette needs, so the light palette should probably match Fusion in these states as well.

Two concrete cases show the gap. Suppose the style drew the outline of a disabled check box in its own colour in the light palette. Under the present lines no disabled widget is ever in the picture, so the comparison is still true and the test passes. With the new lines the third state calls form.setEnabled(false), the two form pictures differ, and the check labelled "controls" fails under the trace "disabled". Likewise, a scroll bar at value 40 whose handle differed from Fusion's passes today, because the form has no scroll bar of its own, and fails afterwards in every state that shows the difference.

I extend the existing test instead of writing a sibling, because the form, the menu and the helpers that apply each style are already there and the question is the same. The partially checked box and the horizontal scroll bar join the list of widgets. The form becomes 420 high instead of 360, so the text editor keeps some room. The unchecked box stays first in the layout, so the order in which the original controls follow each other does not change.

For the menu, disabling the form does nothing, since the QMenu is a separate object. I therefore add two toggles that are disabled themselves, one unchecked and one checked. A QActionGroup with two checkable actions covers exclusive choices, which Fusion marks differently from ordinary toggles; the first of the two is checked, so both looks appear. The group needs its own include and takes the menu as parent, so it is cleaned up with it.

The states run in a fixed order: left to right, right to left, then disabled. The first is the present situation, so the current check survives with more in the picture. The disabled state comes last because disabling a form takes the focus away from its children, and I would rather not compare the enabled states after that. Both pictures of a state are taken after the state is set, so they share the same focus and direction. The direction is set on the form and on the menu separately, because neither is the other's parent.

The dark comparison at the end guards against a test that can see no difference at all, and it has to keep its meaning. It was made with an enabled form, so the form is enabled again before it; the disabled state is already left to right, so the direction needs no reset. I keep that check to the first picture, as it is now. I have no firm ground for claiming that the menus differ in the dark palette, and such a claim is not needed here.

Splitting the pair into two expectations makes a failure easier to use. Comparing whole pairs says only that something differs, whereas "controls" or "menu" together with the state's name points to the place to look. No check is weakened by this, since both halves must still be equal in each state. What the test then pins down is equality with Fusion in the light palette for the enabled, mirrored and disabled form, and for the wider menu in both directions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -300,8 +301,9 @@
 }
 
 // The window's style and plain Fusion, each drawing the same standard
-// controls in the light palette, a menu with toggles and a divider among
-// them: the pictures are the same.
+// controls in the light palette, a menu with toggles, choices and a divider
+// among them: the pictures are the same, left to right, right to left and
+// with the form disabled.
 TEST(WindowStyleTest, DrawsTheLightPaletteAsFusionDoes) {
   const QString originalStyle = QApplication::style()->name();
   QWidget form;
@@ -316,10 +318,14 @@
   picker->setEditable(true);
   picker->addItem(QStringLiteral("Editable"));
   auto* text = new QPlainTextEdit(QStringLiteral("Text"));
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{unchecked, checked, radio, field, spin, picker, text})
+  auto* partial = new QCheckBox(QStringLiteral("Partial"));
+  partial->setCheckState(Qt::PartiallyChecked);
+  auto* bar = new QScrollBar(Qt::Horizontal);
+  bar->setValue(40);
+  for (QWidget* widget : std::initializer_list<QWidget*>{unchecked, checked, partial, radio, field,
+                                                         spin, picker, text, bar})
     layout->addWidget(widget);
-  form.resize(300, 360);
+  form.resize(300, 420);
   form.show();
   QMenu menu;
   menu.addAction(QStringLiteral("Command"));
@@ -328,6 +334,17 @@
   QAction* on = menu.addAction(QStringLiteral("Checked toggle"));
   on->setCheckable(true);
   on->setChecked(true);
+  for (bool isOn : {false, true}) {
+    QAction* disabled = menu.addAction(QStringLiteral("Disabled toggle"));
+    disabled->setCheckable(true);
+    disabled->setChecked(isOn);
+    disabled->setEnabled(false);
+  }
+  // Exclusive choices, the first of them chosen.
+  auto* choices = new QActionGroup(&menu);
+  for (const char* name : {"Chosen", "Other"})
+    choices->addAction(menu.addAction(QString::fromLatin1(name)))->setCheckable(true);
+  choices->actions().constFirst()->setChecked(true);
 
   const auto pictures = [&](const std::function<void()>& applyStyle) {
     applyStyle();
@@ -347,7 +364,27 @@
   const auto windowStyle = [](bool dark) {
     return [dark] { SketchloomApp::applyStyle(*qApp, dark); };
   };
-  EXPECT_TRUE(pictures(windowStyle(false)) == pictures(fusion(false)));
+  struct State {
+    const char* name;
+    Qt::LayoutDirection direction;
+    bool enabled;
+  };
+  const State states[] = {
+      {"left to right", Qt::LeftToRight, true},
+      {"right to left", Qt::RightToLeft, true},
+      {"disabled", Qt::LeftToRight, false},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    form.setLayoutDirection(state.direction);
+    menu.setLayoutDirection(state.direction);
+    form.setEnabled(state.enabled);
+    const auto ours = pictures(windowStyle(false));
+    const auto plain = pictures(fusion(false));
+    EXPECT_TRUE(ours.first == plain.first) << "controls";
+    EXPECT_TRUE(ours.second == plain.second) << "menu";
+  }
+  form.setEnabled(true);
   // The comparison sees a difference where there is one.
   EXPECT_FALSE(pictures(windowStyle(true)).first == pictures(fusion(true)).first);
 
